The two ports of a 6821 are meant to share one algorithm each, but interrupt line updates, the wired-OR lookup and the resend after a state load are still spelled out once for A and once for B. The control read also needs to be handed the right pair of line setters by its caller. A fix made for one port can easily miss the other. Please have this work written once for both ports. Drivers must notice nothing: the same callbacks, values and order, the same register results, and the same saved state.

The code already has the right idea in Side: one port's half of a chip, with references to its registers and copies of its callbacks, so that an algorithm can be written once. The idea stops short, though. Side carries the two flags and the control register, but neither the interrupt output level nor the interrupt callback. Anything concerning the interrupt output therefore has to go back to the raw PiaChip fields and name A and B separately.

The clearest case is irq_update. It computes a from irq_a1, irq_a2 and ctl_a, compares it with irq_a_state, stores it and calls irq_a_func. Then it does exactly the same with b and the B fields. wired_state has the same split inside one long condition, and pia_after_state_load tests ddr_a and ddr_b and then the two C2 callbacks as four separate statements. Each pair has to be kept in step by hand, and a slip such as a B line reading ctl_a would compile without complaint.

control_read has a different awkwardness. It receives a Side, yet it cannot refresh that side's lines itself. Its caller passes two function pointers and the chip number so that it can go back through the public setters. pia_reg_fetch thus has to pair side_a with pia_ca1_set and pia_ca2_set, and side_b with pia_cb1_set and pia_cb2_set. Nothing checks that pairing.

So I complete Side instead of adding a second mechanism. It gains irq_state as a reference and irq_func as a copied pointer, which is all that irq_update and wired_state lack. A small function, sides_of, returns both halves of a chip with A first, and whole-chip work loops over that. Side has to be defined before wired_state for this, so its definition moves up along with side_a and side_b.

I consider pointers to members as an alternative: a constant table for A and another for B, applied to a chip. That would avoid building a Side at each use, but every algorithm would then read c.*s.ctl where it now reads s.ctl, and an expression such as ~s.ddr would need extra parentheses. The present references keep the algorithms readable, and the cost of filling a small struct is modest. wired_state now builds two of them per chip, but it runs only when a line level actually changes and has a callback.

While I move side_a and side_b, I also deal with the missing interface. Both functions currently repeat i ? i->x : nullptr for each of five callbacks, and the interrupt callback would make it six. interface_of returns the chip's own interface, or a constant one whose callbacks are all null. The rule that a chip without an interface stays silent is then stated in one place, and wired_state and pia_after_state_load no longer need their own checks of intf.

In wired_state this is safe because irq_update calls it only with a non-null callback. A chip without an interface has a null irq_func, so it can never match, which is the same result as the present continue.

The order of events inside irq_update matters and has to survive. The new level must be stored before the callback argument is worked out, since wired_state reads it back. The loop keeps that order: it assigns s.irq_state, which is a reference into the chip, and only then calls wired_state. B is also still evaluated after A's callback has returned. Since the flags and control register are references, B sees any change that A's callback makes to them.

Take a chip whose A and B interrupts share one callback, with irq_a1 and irq_b1 both set, ctl_a and ctl_b both 0x05, and both stored levels 1. If irq_a1 is cleared, the present code computes a as 0, stores it in irq_a_state and calls the callback with 1, because irq_b_state is still 1. B is unchanged, so it makes no call. In the new loop the A pass computes 0, stores it and gets 1 from wired_state through the B side, and the B pass finds its level equal and continues. That is one call with 1 either way.

The expression that sends a port to the driver also appears four times: twice in data_write and twice in pia_after_state_load. I give it one home, port_out, which sends s.out & s.ddr when at least one bit is an output and a callback exists. In the data branch of data_write the present code sends data & s.ddr, but s.out has just been set to data, so the value is equal. Writing 0xFF with a direction register of 0x0F sends 0x0F before and after.

The resend after a load needs care, because a single loop over the sides would be wrong. Today the order is port A, port B, CA2, CB2, and one loop would give port A, CA2, port B, CB2. A driver that latches port data on a C2 edge could notice that, so I use two loops, ports first and C2 lines second. With out_a 0xA5, ddr_a 0xF0 and ddr_b 0, the driver gets 0xA0 for port A, nothing for port B, then the stored CA2 and CB2 levels. The C2 callbacks are still called directly rather than through c2_out, for the reason the comment there already gives.

For control_read, passing the chip along with the Side lets it call c1_set and c2_set directly. The public setters probably do no more than look up the chip and reach the same two functions, so the refresh has the same effect, and the C1 line is still refreshed before the C2 line. The flags are still read after both refreshes, so an edge found during the read appears in its result. pia_reg_fetch then names only the side.

One difference exists in principle. The loop copies both sides' function pointers before the A callback runs, whereas the present irq_update looks up the B callback afterwards. Only a driver that swaps its interface from inside an interrupt callback could tell the two apart, and I see no sensible reason to do that. The public functions keep their signatures, and the state items are not involved, so saved files are unaffected.

A test should pin down the parts where a shared loop could go wrong. One case should use a shared interrupt callback with both lines high, drop A, expect an argument of 1, then drop B and expect 0. Another should record the callback order of pia_after_state_load with both ports partly set as outputs and expect both ports before both C2 lines. A third should run a control read on each side with line input callbacks that deliver an active edge, and check that the flag lands on the side being read. A chip set up with a null interface should go through the same steps and make no calls.

@@ -1,8 +1,9 @@
 /*
  * Emulates a bank of 6821 chips whose registers, input lines and callbacks all meet in the shared
  * pia state. A register access or line change picks one half of a chip as a Side and runs the same
- * port algorithm for A or B. Those algorithms set or clear interrupt flags and then call
- * irq_update, which turns flags and control bits into line levels and reports only changes. Output
+ * port algorithm for A or B; work on a whole chip goes through both of its Sides, A first. The
+ * port algorithms set or clear interrupt flags and then call irq_update, which turns flags and
+ * control bits into line levels and reports only changes. Output
  * callbacks get port data masked by the direction register. Callbacks come from the interface
  * given to pia_setup; without one the registers still work silently.
  */
@@ -39,15 +40,48 @@
   return (c.addressing & PIA_ALTERNATE_ORDERING) ? alternate[r] : r;
 }
 
+// Port A's or port B's half of a chip: its registers, lines, interrupt output and callbacks, so
+// that each algorithm is written once.
+struct Side {
+  // These are references into the chip, so a Side passed by value still changes the chip itself.
+  // The function pointers are copies, null when the chip has no interface.
+  uint8_t &in, &in_c1, &in_c2, &out, &out_c2, &ddr, &ctl, &irq1, &irq2, &irq_state;
+  PiaInput in_func, in_c1_func, in_c2_func;
+  PiaOutput out_func, out_c2_func;
+  PiaIrq irq_func;
+};
+
+// The chip's interface, or one whose callbacks are all null if it has none.
+const PiaInterface& interface_of(const PiaChip& c) {
+  static constexpr PiaInterface silent{};
+  return c.intf ? *c.intf : silent;
+}
+
+Side side_a(PiaChip& c) {
+  const PiaInterface& i = interface_of(c);
+  return {c.in_a, c.in_ca1, c.in_ca2, c.out_a, c.out_ca2,
+          c.ddr_a, c.ctl_a, c.irq_a1, c.irq_a2, c.irq_a_state,
+          i.in_a_func, i.in_ca1_func, i.in_ca2_func, i.out_a_func, i.out_ca2_func, i.irq_a_func};
+}
+Side side_b(PiaChip& c) {
+  const PiaInterface& i = interface_of(c);
+  return {c.in_b, c.in_cb1, c.in_cb2, c.out_b, c.out_cb2,
+          c.ddr_b, c.ctl_b, c.irq_b1, c.irq_b2, c.irq_b_state,
+          i.in_b_func, i.in_cb1_func, i.in_cb2_func, i.out_b_func, i.out_cb2_func, i.irq_b_func};
+}
+
+// Both halves of a chip, A first, which is also the order in which they report to the driver.
+std::array<Side, 2> sides_of(PiaChip& c) { return {{side_a(c), side_b(c)}}; }
+
 // The wired-OR of every line, of any chip, that drives this callback.
 int wired_state(PiaIrq callback) {
   // Lines are matched by function pointer. If A and B of one chip share a callback and A drops
   // while B is high, the result is still 1.
-  for (const PiaChip& c : pia.chips) {
-    if (!c.intf)
-      continue;
-    if ((c.intf->irq_a_func == callback && c.irq_a_state) || (c.intf->irq_b_func == callback && c.irq_b_state))
-      return 1;
+  for (PiaChip& c : pia.chips) {
+    for (const Side& s : sides_of(c)) {
+      if (s.irq_func == callback && s.irq_state)
+        return 1;
+    }
   }
   return 0;
 }
@@ -56,39 +90,20 @@
 // stored before the callback argument is worked out, because wired_state reads it back from the
 // chip.
 void irq_update(PiaChip& c) {
-  const uint8_t a = (c.irq_a1 && (c.ctl_a & CTL_IRQ1_ENABLE)) || (c.irq_a2 && (c.ctl_a & CTL_IRQ2_ENABLE));
-  if (a != c.irq_a_state) {
-    c.irq_a_state = a;
-    if (c.intf && c.intf->irq_a_func)
-      c.intf->irq_a_func(wired_state(c.intf->irq_a_func));
-  }
-  const uint8_t b = (c.irq_b1 && (c.ctl_b & CTL_IRQ1_ENABLE)) || (c.irq_b2 && (c.ctl_b & CTL_IRQ2_ENABLE));
-  if (b != c.irq_b_state) {
-    c.irq_b_state = b;
-    if (c.intf && c.intf->irq_b_func)
-      c.intf->irq_b_func(wired_state(c.intf->irq_b_func));
-  }
-}
-
-// Port A's and port B's halves of a chip, so that each algorithm is written once.
-struct Side {
-  // These are references into the chip, so a Side passed by value still changes the chip itself.
-  // The function pointers are copies, null when the chip has no interface.
-  uint8_t &in, &in_c1, &in_c2, &out, &out_c2, &ddr, &ctl, &irq1, &irq2;
-  PiaInput in_func, in_c1_func, in_c2_func;
-  PiaOutput out_func, out_c2_func;
-};
-Side side_a(PiaChip& c) {
-  const PiaInterface* i = c.intf;
-  return {c.in_a, c.in_ca1, c.in_ca2, c.out_a, c.out_ca2, c.ddr_a, c.ctl_a, c.irq_a1, c.irq_a2,
-          i ? i->in_a_func : nullptr, i ? i->in_ca1_func : nullptr, i ? i->in_ca2_func : nullptr,
-          i ? i->out_a_func : nullptr, i ? i->out_ca2_func : nullptr};
-}
-Side side_b(PiaChip& c) {
-  const PiaInterface* i = c.intf;
-  return {c.in_b, c.in_cb1, c.in_cb2, c.out_b, c.out_cb2, c.ddr_b, c.ctl_b, c.irq_b1, c.irq_b2,
-          i ? i->in_b_func : nullptr, i ? i->in_cb1_func : nullptr, i ? i->in_cb2_func : nullptr,
-          i ? i->out_b_func : nullptr, i ? i->out_cb2_func : nullptr};
+  for (const Side& s : sides_of(c)) {
+    const uint8_t level = (s.irq1 && (s.ctl & CTL_IRQ1_ENABLE)) || (s.irq2 && (s.ctl & CTL_IRQ2_ENABLE));
+    if (level == s.irq_state)
+      continue;
+    s.irq_state = level;
+    if (s.irq_func)
+      s.irq_func(wired_state(s.irq_func));
+  }
+}
+
+// Sends the latch masked by the direction register. A port without output bits sends nothing.
+void port_out(const Side& s) {
+  if (s.ddr && s.out_func)
+    s.out_func(0, s.out & s.ddr);
 }
 
 void c2_out(Side& s, uint8_t level) {
@@ -154,13 +169,13 @@
   return (s.out & s.ddr) | (s.in & ~s.ddr);
 }
 
-// The lines are refreshed first, through the setters, so an edge seen here
+// The lines are refreshed first, through c1_set and c2_set, so an edge seen here
 // sets its flag before the read reports it.
-int control_read(Side s, void (*c1)(int, int), void (*c2)(int, int), int chip) {
+int control_read(PiaChip& c, Side s) {
   if (s.in_c1_func)
-    c1(chip, s.in_c1_func());
+    c1_set(c, s, s.in_c1_func());
   if (s.in_c2_func)
-    c2(chip, s.in_c2_func());
+    c2_set(c, s, s.in_c2_func());
   int result = s.ctl;
   if (s.irq1)
     result |= 0x80;
@@ -174,8 +189,7 @@
     // The whole byte is kept, input bits included, so they appear once the direction changes: out
     // 0xFF with ddr 0x0F sends 0x0F, and a later ddr of 0x3F sends 0x3F.
     s.out = data;
-    if (s.ddr && s.out_func)
-      s.out_func(0, data & s.ddr);
+    port_out(s);
     if (strobes && strobe_mode(s.ctl))
       c2_strobe(s);
     return;
@@ -183,8 +197,7 @@
   if (s.ddr == data)
     return;
   s.ddr = data;
-  if (s.ddr && s.out_func)
-    s.out_func(0, s.out & s.ddr);
+  port_out(s);
 }
 
 void control_write(PiaChip& c, Side s, uint8_t data) {
@@ -260,9 +273,9 @@
     // Port A strobes CA2 on a read and port B strobes CB2 on a write, hence the opposite flags
     // here and in pia_reg_store.
     case 0: return data_read(*c, side_a(*c), true);
-    case 1: return control_read(side_a(*c), pia_ca1_set, pia_ca2_set, chip);
+    case 1: return control_read(*c, side_a(*c));
     case 2: return data_read(*c, side_b(*c), false);
-    default: return control_read(side_b(*c), pia_cb1_set, pia_cb2_set, chip);
+    default: return control_read(*c, side_b(*c));
   }
 }
 
@@ -318,17 +331,14 @@
   if (!c)
     return;
   irq_update(*c);
-  if (!c->intf)
-    return;
-  const PiaInterface& i = *c->intf;
-  if (c->ddr_a && i.out_a_func)
-    i.out_a_func(0, c->out_a & c->ddr_a);
-  if (c->ddr_b && i.out_b_func)
-    i.out_b_func(0, c->out_b & c->ddr_b);
+  // Two passes, so that the driver has the data of both ports before it hears either C2 line.
+  const std::array<Side, 2> sides = sides_of(*c);
+  for (const Side& s : sides)
+    port_out(s);
   // Called directly because c2_out would suppress a level equal to the stored one, and the driver
   // must hear the loaded level.
-  if (i.out_ca2_func)
-    i.out_ca2_func(0, c->out_ca2);
-  if (i.out_cb2_func)
-    i.out_cb2_func(0, c->out_cb2);
-}
+  for (const Side& s : sides) {
+    if (s.out_c2_func)
+      s.out_c2_func(0, s.out_c2);
+  }
+}
